The inverse DCT already does less work when the upper half of a row's or column's inputs is zero, but it goes no further. At strong compression, many blocks keep only their lowest frequencies, in the first two rows or columns, and these still pay for the third and fourth inputs, which are known to be zero. Please give the portable and SSE2 forms a shorter transform for rows and columns where at most the first two inputs can be non-zero. The samples must stay exactly the same for every block, and the functions that callers use must not change.

Both forms of the transform here know two sizes. `transform` and `transform8` take a `bool HALF` that says inputs 4 to 7 are zero, and the dispatch picks it from what the block holds. Beyond that there are only separate treatments for the extreme cases, such as the portable row branch where only `x[0]` is left. A row with just `x[0]` and `x[1]` set therefore takes the four-input path.

That gap matters because of where coefficients survive. In `natural_order`, zigzag indices 0, 1 and 2 are natural positions 0, 1 and 8, and index 4 is position 9. All four lie in the first two rows and columns, so a coarsely quantised block probably often has nothing outside that corner. For such a block the present four-input code still reads `x2` and `x3` in the portable form, and still adds and subtracts `t2x2` and `t6x2` in the SSE2 form, although all of these are zero.

Adding a second boolean next to `HALF` would allow combinations that mean nothing, so I prefer to replace the flag with a count, `INPUTS`, which is 8, 4 or 2 and defaults to 8. The plain `transform<3>` and `transform8<4>` calls keep their meaning, and the other call sites say how many inputs they rely on. A separate two-input function would also work, but it would repeat the output code, including the rounding of one half and the flooring of the other, which should stay in one place.

In the portable `transform`, the change is only in which inputs are loaded. `x2` and `x3` start at 0, as `x4` to `x7` already do, and are read only when `INPUTS >= 4`. The sums below stay as written. Since `idct_multiply(0, c)` is 0 for every constant, the terms vanish without altering any value, and an optimising compiler can fold them away.

In `transform8` I give the two-input case its own branch, as the four-input case has today. With `x[2]` zero, the even sums `e0` to `e3` all reduce to `a`, and the odd sums keep one product each of `x[1]`, with `C1`, `C3`, `C5` and `C7`. `t2x2` and `t6x2` are still computed ahead of the branches because the other two cases share them. In the two-input case nothing reads them, so an optimised build can drop them.

The portable dispatch works on bit masks. Take a row whose first two values are non-zero, so `used[r]` is 0x03. Today `used[r] & 0x0E` gives 0x02 and the row runs `transform<3, true>`. With the new tests, `used[r] & 0x0C` is 0 and `used[r] & 0x02` is not, so it runs `transform<3, 2>`. A row with `used[r]` equal to 0x05 has `x[2]` set, gives 0x04 against 0x0C, and still gets four inputs. For columns, a `row_mask` of 0x03 now meets `(row_mask & 0xFC) == 0` and uses `column_pass<2>`, while 0x04 fails that test and stays with four inputs.

With numbers, take `x0` = 10 and `x1` = 4 in that row. `a` is 40, and the products of `x1` with 1420, 1204, 805 and 283, shifted right by 8, are 22, 18, 12 and 4. The four-input path adds only zeros from `x2` and `x3` to these, so the first sum is 40 + 22 = 62 and its mirrored difference is 18 on both paths. Every other pair agrees for the same reason, and the shifts that follow are the same code.

The SSE2 dispatch needs two more facts, and I want them without much extra testing. Once all eight rows are ORed together, one comparison with zero gives a mask with two bits per column, so the same mask answers both column questions: 0xFF00 covers columns 4 to 7 and 0xFFF0 covers columns 2 to 7. With only columns 0 and 1 in use the mask is 0xFFF0 and the two-input row transform runs. If column 3 is used as well, it is 0xFF30, which still passes the four-input test but not the narrower one. For rows, I extend `high_rows` with `r[2]` and `r[3]` and compare that with zero separately.

The order of the tests matters, because a block that qualifies for two inputs also qualifies for four, so the narrower check has to come first in the column dispatch and in both SSE2 choices. The row and column decisions stay independent: a block confined to its first two rows but using all eight columns gets the full row transform and the short column transform. The column shortcut is safe because a zero row transforms to zeros, so inputs from row 2 onwards are zero in the intermediate too. The AVX2 form is a separate function, and I leave it alone.

A test should pin down exact equality, not closeness. I would fill the first two rows, the first two columns and the two-by-two corner with values of both signs, and compare the portable and SSE2 results with an independent full transform. The boundaries deserve their own cases: a single non-zero value in row 2 or column 2, and one in row 4 or column 4, since a mask that is wrong by one bit would silently drop exactly those inputs.

@@ -44,13 +44,15 @@
     return int16_t(int16_t(v) >> S);
 }
 
-// One 8-point transform; x[j * stride] are the inputs, y[n * out_stride] the outputs. With HALF,
-// x4..x7 are known to be 0 (T(0) = 0, so leaving their terms out changes nothing).
-template <int S, bool HALF = false>
+// One 8-point transform; x[j * stride] are the inputs, y[n * out_stride] the outputs. Only the
+// first INPUTS inputs (8, 4 or 2) are read, the others being known to be 0 (T(0) = 0, so leaving
+// their terms out changes nothing).
+template <int S, int INPUTS = 8>
 inline void transform(const int16_t* x, int stride, int16_t* y, int out_stride) {
-    int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
+    int32_t x0 = x[0], x1 = x[stride], x2 = 0, x3 = 0;
     int32_t x4 = 0, x5 = 0, x6 = 0, x7 = 0;
-    if constexpr (!HALF)
+    if constexpr (INPUTS >= 4) x2 = x[2 * stride], x3 = x[3 * stride];
+    if constexpr (INPUTS == 8)
         x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
     int32_t a = x0 * 4, b = x4 * 4;
     int32_t t2x2 = T(x2, C2), t6x2 = T(x2, C6), t2x6 = T(x6, C2), t6x6 = T(x6, C6);
@@ -74,9 +76,9 @@
 
 // Column pass over the eight columns at once (the loop runs across columns, so each step works
 // on whole rows).
-template <bool HALF>
+template <int INPUTS>
 void column_pass(const int16_t* __restrict rows, int16_t* __restrict out) {
-    for (int i = 0; i < 8; ++i) transform<4, HALF>(rows + i, 8, out + i, 8);
+    for (int i = 0; i < 8; ++i) transform<4, INPUTS>(rows + i, 8, out + i, 8);
 }
 
 }  // namespace
@@ -112,8 +114,10 @@
             std::memset(y, 0, 16);
         } else if (used[r] & 0xF0) {
             transform<3>(x, 1, y, 1);
-        } else if (used[r] & 0x0E) {
-            transform<3, true>(x, 1, y, 1);
+        } else if (used[r] & 0x0C) {
+            transform<3, 4>(x, 1, y, 1);
+        } else if (used[r] & 0x02) {
+            transform<3, 2>(x, 1, y, 1);
         } else {
             int32_t a = x[0] * 4;  // only x0: A >> 3, rounded on the first half
             int16_t hi = rounded<3>(a), lo = floored<3>(a);
@@ -130,10 +134,12 @@
             for (int n = 0; n < 4; ++n) out[8 * n + i] = hi;
             for (int n = 4; n < 8; ++n) out[8 * n + i] = lo;
         }
+    } else if ((row_mask & 0xFC) == 0) {
+        column_pass<2>(rows, out);
     } else if ((row_mask & 0xF0) == 0) {
-        column_pass<true>(rows, out);
+        column_pass<4>(rows, out);
     } else {
-        column_pass<false>(rows, out);
+        column_pass<8>(rows, out);
     }
 }
 
@@ -172,14 +178,20 @@
     return _mm_add_epi16(_mm_srai_epi16(v, S), bit);
 }
 
-// With HALF, inputs x[4..7] are known to be 0: their products are 0, and leaving out the
-// additions of 0 changes no value.
-template <int S, bool HALF = false>
+// Inputs from x[INPUTS] on (INPUTS is 8, 4 or 2) are known to be 0: their products are 0, and
+// leaving out the additions of 0 changes no value.
+template <int S, int INPUTS = 8>
 inline void transform8(const __m128i x[8], __m128i y[8]) {
     __m128i a = _mm_slli_epi16(x[0], 2);
     __m128i t2x2 = T8(x[2], int16_t(C2)), t6x2 = T8(x[2], int16_t(C6));
     __m128i e0, e1, e2, e3, o0, o1, o2, o3;
-    if constexpr (HALF) {
+    if constexpr (INPUTS == 2) {
+        e0 = e1 = e2 = e3 = a;
+        o0 = T8(x[1], int16_t(C1));
+        o1 = T8(x[1], int16_t(C3));
+        o2 = T8(x[1], int16_t(C5));
+        o3 = T8(x[1], int16_t(C7));
+    } else if constexpr (INPUTS == 4) {
         e0 = _mm_add_epi16(a, t2x2);
         e3 = _mm_sub_epi16(a, t2x2);
         e1 = _mm_add_epi16(a, t6x2);
@@ -252,23 +264,32 @@
         for (int n = 4; n < 8; ++n) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + n, bottom);
         return;
     }
-    // Columns 4..7 all 0: the row transforms have x4..x7 = 0. Rows 4..7 all 0: so are rows
-    // 4..7 of the intermediate (a zero row transforms to zeros), the column transforms' x4..x7.
+    // Columns from 4 (or 2) on all 0: the row transforms' inputs from there on are 0. Rows from
+    // 4 (or 2) on all 0: so are those rows of the intermediate (a zero row transforms to zeros),
+    // the column transforms' inputs from there on.
     __m128i high_rows = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
-    __m128i high_columns = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
-    high_columns = _mm_srli_si128(_mm_or_si128(high_columns, high_rows), 8);
+    __m128i rows_from_2 = _mm_or_si128(high_rows, _mm_or_si128(r[2], r[3]));
+    __m128i all_rows = _mm_or_si128(rows_from_2, _mm_or_si128(r[0], r[1]));
     const __m128i zero = _mm_setzero_si128();
-    bool narrow = _mm_movemask_epi8(_mm_cmpeq_epi16(high_columns, zero)) == 0xFFFF;
+    // Two bits per column, set where the whole column is 0.
+    int zero_columns = _mm_movemask_epi8(_mm_cmpeq_epi16(all_rows, zero));
+    bool narrow = (zero_columns & 0xFF00) == 0xFF00;
+    bool narrowest = (zero_columns & 0xFFF0) == 0xFFF0;
     bool short_columns = _mm_movemask_epi8(_mm_cmpeq_epi16(high_rows, zero)) == 0xFFFF;
+    bool shortest_columns = _mm_movemask_epi8(_mm_cmpeq_epi16(rows_from_2, zero)) == 0xFFFF;
     __m128i x[8], y[8];
     transpose8(r, x);  // x[j]: column j, one row transform per lane
-    if (narrow)        // y[n]: row n of the (transposed) intermediate
-        transform8<3, true>(x, y);
+    if (narrowest)     // y[n]: row n of the (transposed) intermediate
+        transform8<3, 2>(x, y);
+    else if (narrow)
+        transform8<3, 4>(x, y);
     else
         transform8<3>(x, y);
-    transpose8(y, x);   // x[j]: column j of the intermediate, one column transform per lane
-    if (short_columns)  // y[n]: output row n
-        transform8<4, true>(x, y);
+    transpose8(y, x);      // x[j]: column j of the intermediate, one column transform per lane
+    if (shortest_columns)  // y[n]: output row n
+        transform8<4, 2>(x, y);
+    else if (short_columns)
+        transform8<4, 4>(x, y);
     else
         transform8<4>(x, y);
     for (int n = 0; n < 8; ++n) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + n, y[n]);
